`ActivityEntry::toJsonLine()` turns down only dates for which `isValid()` is false. A valid `QDateTime` whose year in UTC does not fit four digits, such as 10000-01-01, still gets a line, although the log's date form has no text for it. That line cannot be read back as an entry, so the activity is lost without any sign. `toJsonLine()` should return nothing when `started` or `ended` is such a date, as it already does for an invalid one. Lines for ordinary dates, and what the readers accept, must stay as they are.

`toJsonLine()` guards its dates with `started.isValid()` and `ended.isValid()`, and then puts the results of `JSONCoding::encodeDate()` straight into the `members` table. The guard asks whether Qt regards the value as a real date and time. It does not ask whether the text form of the log can hold that date, and these are different questions.

The form is fixed: `yyyy-MM-ddTHH:mm:ssZ`, in UTC, with four digits for the year. `QDateTime` covers a far wider range, which includes years after 9999 and years before year 1. Such a value is valid, so it passes the guard, and nothing afterwards looks at the text that came out of the encoding.

Take an entry whose `started` is 10000-01-01T00:00:00 in UTC. Under the present lines, `isValid()` is true and `encodeDate()` is called. It gives either an empty text, which is probably the case because Qt's ISO format stops at year 9999, or a text with a five-digit year. Either way the string is serialized without complaint and `toJsonLine()` returns a line. The fast reader turns that line down because the quoted value is not 22 bytes long, and `JSONCoding` documents that `parseDate()` turns down an empty text. The five-digit text is probably turned down there as well.

The result is worse than a refusal. The caller holds a value that says the entry was written, and the loss only shows when the line is read and no entry comes back. The header already promises nothing for an entry that cannot be written, and it gives a bad date as an example, so a date that the form cannot express belongs under the same promise.

A local date can fall into this gap without looking odd. 9999-12-31T23:30:00 at an offset of -01:00 has a four-digit year, but in UTC it is 10000-01-01T00:30:00. A check on `started.date().year()` would let it pass, so the decision has to be made on the UTC value, or better, on the text that is about to be written.

I prefer to judge the text. A year range written into `toJsonLine()` would be a second description of the form, and it would have to repeat the UTC conversion that `encodeDate()` already does. The reader class contains an exact description of the written form in its `msecs()` function, which checks the length, the separators, the digits, and the validity of the day and time. If the writer asks that same code, the writer and the fast reader cannot disagree about what a written date is.

Another choice is to pass the encoded value through `JSONCoding::decodeDate()`. That would probably catch the same dates, but it is the wider reader, which also accepts numeric offsets. The comment on the fast reader speaks of the one form that `toJsonLine()` writes, and I want the writer held to that form and not to everything that happens to be readable.

`msecs()` is a private static member of `FastLineReader`, and a writer has no good reason to reach into a class that takes lines apart. I therefore move the parsing to namespace scope beside `digitsAt()`, which it uses, and call it `writtenMSecs()`. It takes the text without quotes, so the required length becomes 20 instead of 22. The separator positions stay the same, because the present code already indexes into the text after removing the quotes.

Inside the class, `msecs()` stays as a small member that takes a `Key`. It checks that the key was seen and that its value is a string, removes the two quotes and hands the remainder to `writtenMSecs()`. `startedMSecs()` and `date()` both do the `has()` test themselves today, so both become plain calls. The old check compared the first and the last byte with a quote. The new one tests only the first, which is enough because a value that starts with a quote is stored only after its closing quote has been found.

On the writing side, `writtenDate()` encodes the date, passes the text to `writtenMSecs()`, and returns the JSON value only if the text is in the written form. `toJsonLine()` calls it for both dates before it builds anything and returns nothing if either fails. This also replaces the two `isValid()` calls, because an invalid date gives an empty text, and an empty text is not 20 characters long.

With the new lines, the entry from year 10000 fails the length check, `startedValue` is empty, and `toJsonLine()` returns `std::nullopt`. For 2025-03-04T05:06:07Z the text has 20 characters and `writtenMSecs()` gives 1741064767000, so the original `QJsonValue` goes into the `members` table as before. The number serves only as proof that the text reads. The value in the line still comes from `encodeDate()`, so ordinary entries keep exactly the same bytes.

Milliseconds need some care. `encodeDate()` drops them by design, so the instant read from the text can be up to a second earlier than the date that was passed in. I therefore do not compare the two instants, since that would refuse perfectly normal entries. The cost is one short parse for each date written, which is little beside the JSON serialization of each member.

For callers, the only difference is that some calls now return nothing where they used to return an unreadable line. `toJsonLine()` already returns an optional, and the settings viewer tests it before use. One benchmark dereferences the result directly, but its entries probably carry ordinary dates. `ActivityLog` also receives the optional, and I still have to check that it treats an empty one as an entry that was not written.

A test should pin down `toJsonLine()` returning nothing for a `started` in year 10000, for the same date in `ended` alone, for a date before year 1, and for the 9999-12-31T23:30:00 case at -01:00. Beside these, 9999-12-31T23:59:59 in UTC should still give a line that `fromJsonLine()` reads back with the same dates, as should an early year such as 0045, provided `encodeDate()` pads it to four digits, which I expect. The side-by-side cases of the two readers should need no change, because the set of dates that the fast reader accepts is the same.

@@ -49,6 +49,44 @@
     return value;
 }
 
+// "yyyy-MM-ddTHH:mm:ssZ", the only form of date toJsonLine() writes, as milliseconds since the epoch;
+// nothing for any other text. The writer and the fast reader both go by it, so that they cannot
+// disagree about what a written date is.
+std::optional<qint64> writtenMSecs(QByteArrayView text)
+{
+    if (text.size() != 20)
+        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
+        || text[19] != 'Z')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int dayOfMonth = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (year < 0 || month < 0 || dayOfMonth < 0 || hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    const QDate day(year, month, dayOfMonth);
+    const QTime time(hour, minute, second);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    constexpr qint64 epochDay = 2440588; // 1970-01-01
+    constexpr qint64 msecsPerDay = 86'400'000;
+    return (day.toJulianDay() - epochDay) * msecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The date as it goes into a line. Nothing for an invalid date, nor for a valid one whose year in UTC
+// does not fit the four digits of the written form: a line with such a date could not be read back.
+std::optional<QJsonValue> writtenDate(const QDateTime& date)
+{
+    const QJsonValue value = JSONCoding::encodeDate(date);
+    // An invalid date encodes as an empty text, which is not in the written form either.
+    if (!writtenMSecs(value.toString().toLatin1()))
+        return std::nullopt;
+    return value;
+}
+
 // A line exactly as toJsonLine() writes it, read without building a JSON document: the log holds
 // many thousands of them. Any doubt (escapes, text beyond ASCII, spaces, unknown or repeated keys, a
 // value of another type, other number or date forms) gives up and leaves the line to the general
@@ -70,7 +108,7 @@
     // When the entry started, in milliseconds since the epoch, if written as toJsonLine() writes it.
     std::optional<qint64> startedMSecs() const
     {
-        return has(startedKey) ? msecs(m_values[startedKey]) : std::nullopt;
+        return msecs(startedKey);
     }
 
     std::optional<ActivityEntry> entry() const
@@ -237,7 +275,7 @@
 
     std::optional<QDateTime> date(Key key) const
     {
-        const std::optional<qint64> at = has(key) ? msecs(m_values[key]) : std::nullopt;
+        const std::optional<qint64> at = msecs(key);
         if (!at)
             return std::nullopt;
         return QDateTime::fromMSecsSinceEpoch(*at, Qt::UTC);
@@ -288,31 +326,14 @@
         return value;
     }
 
-    // "yyyy-MM-ddTHH:mm:ssZ" with its quotes, the only form toJsonLine() writes, as milliseconds since
-    // the epoch.
-    static std::optional<qint64> msecs(QByteArrayView value)
-    {
-        if (value.size() != 22 || value[0] != '"' || value[21] != '"')
-            return std::nullopt;
-        const QByteArrayView text = value.sliced(1, 20);
-        if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
-            || text[19] != 'Z')
-            return std::nullopt;
-        const int year = digitsAt(text, 0, 4);
-        const int month = digitsAt(text, 5, 2);
-        const int dayOfMonth = digitsAt(text, 8, 2);
-        const int hour = digitsAt(text, 11, 2);
-        const int minute = digitsAt(text, 14, 2);
-        const int second = digitsAt(text, 17, 2);
-        if (year < 0 || month < 0 || dayOfMonth < 0 || hour < 0 || minute < 0 || second < 0)
-            return std::nullopt;
-        const QDate day(year, month, dayOfMonth);
-        const QTime time(hour, minute, second);
-        if (!day.isValid() || !time.isValid())
-            return std::nullopt;
-        constexpr qint64 epochDay = 2440588; // 1970-01-01
-        constexpr qint64 msecsPerDay = 86'400'000;
-        return (day.toJulianDay() - epochDay) * msecsPerDay + time.msecsSinceStartOfDay();
+    // A date in the written form, as milliseconds since the epoch.
+    std::optional<qint64> msecs(Key key) const
+    {
+        const QByteArrayView value = m_values[key];
+        // A value that starts with a quote also ends with one: value() took it as a whole string.
+        if (!has(key) || !value.startsWith('"'))
+            return std::nullopt;
+        return writtenMSecs(value.sliced(1, value.size() - 2));
     }
 
     const QByteArrayView m_line;
@@ -394,7 +415,9 @@
 
 std::optional<QByteArray> ActivityEntry::toJsonLine() const
 {
-    if (!started.isValid() || !ended.isValid())
+    const std::optional<QJsonValue> startedValue = writtenDate(started);
+    const std::optional<QJsonValue> endedValue = writtenDate(ended);
+    if (!startedValue || !endedValue)
         return std::nullopt;
     const auto text
         = [](const QJsonValue& value) { return JSONCoding::serialize(value, JSONCoding::Layout::compact); };
@@ -408,8 +431,8 @@
         { "from", from ? std::optional(QJsonValue(*from)) : std::nullopt },
         { "to", to ? std::optional(QJsonValue(*to)) : std::nullopt },
         { "detail", detail ? std::optional(QJsonValue(*detail)) : std::nullopt },
-        { "started", JSONCoding::encodeDate(started) },
-        { "ended", JSONCoding::encodeDate(ended) },
+        { "started", startedValue },
+        { "ended", endedValue },
         { "changes", QJsonValue(changes) },
     };
     for (const auto& [key, value] : members) {
